The table assistant's number edits silently refuse anything but digits. A stray letter does nothing, and a pasted value with a blank or comma in it is dropped whole, so the edit looks broken. When input is refused, the user should be told why, without interrupting typing.

`TNumberValidator` answers `Invalid` as soon as one character of the resulting text is not a digit, and `QLineEdit` then restores what it held before. That rule is right, but nothing reports it. `NumberEdit` connects only `textEdited`, which is about changes that went through. The paste case is the more confusing one, because the digits in the pasted text are lost together with the one bad character.

`QLineEdit` already emits `inputRejected` when its validator turns input down, so `NumberEdit` is the natural place to listen: each edit built there gets the explanation along with its validator. A message box through the prompter would be too heavy, since one mistyped key would take the focus and demand an answer. Stripping the bad characters inside `validate` would avoid the refusal, but it would also turn "1.5" into "15" without a word, which is worse. A tool tip just below the edit gives the reason and lets typing go on. I limit it to 3000 milliseconds because it may cover the control underneath.

Take an edit holding "3". Typing "x" at the end makes the candidate "3x", which is `Invalid`; today the edit stays at "3" with no sign of why. Pasting "12 " over the selected "3" also leaves "3". With the change the edit still holds "3" in both cases, and the tip reads "Only the digits 0 to 9 are accepted here. Nothing was changed." Pasting "12" is accepted as before and shows no tip, and neither does clearing the edit, because an empty text is `Acceptable`.

The validator's verdicts stay the same, and `NumberEdit` still writes the referenced text only from `textEdited`, so a refused input cannot reach it. A test should send a letter and a paste with a trailing blank to a shown edit, then check that its text is unchanged and that `QToolTip::text()` gives the reason. It should also check that an accepted digit on a fresh edit raises no tip.

@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,11 +43,20 @@
  public:
   using QValidator::QValidator;
   // An empty text passes all_of, so a cleared edit is acceptable. Any other character makes the
-  // whole input Invalid, so a keystroke or paste holding one is refused.
+  // whole input Invalid, so a keystroke or paste holding one is refused, and TellRefused gives the
+  // reason.
   State validate(QString& input, int&) const override {
     return std::all_of(input.cbegin(), input.cend(), TTableFormLogic::IsNumberCharacter) ? Acceptable : Invalid;
   }
 };
+
+// Says below the edit why its validator refused the input. A tool tip takes no focus and needs no
+// answer, so typing goes on. It stays three seconds at most, as it may cover the control below.
+void TellRefused(QLineEdit* edit) {
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, QStringLiteral("Only the digits 0 to 9 are accepted here. Nothing was changed."), edit,
+                     QRect(), 3000);
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -166,6 +176,8 @@
   // The edit is just wide enough for seven digits.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
   connect(edit, &QLineEdit::textEdited, this, [&text](const QString& edited) { text = edited; });
+  // A refused input leaves the edit and the field as they were, so only the reason is shown.
+  connect(edit, &QLineEdit::inputRejected, this, [edit] { TellRefused(edit); });
   return edit;
 }
 
